The warm spot in the emulator's synthetic thermal frames is cut off before it has faded out. Where the drawing stops, the spot still adds up to about 20 raw units, so a faint square outline travels with it across the wall, and it is not even centred on the spot. Make the spot fade into the background on every side, with no step above ordinary rounding, and keep that true if its peak or width is retuned. Raw values just outside today's square will rise slightly. The sequence stamp must stay intact.

The spot is a Gaussian with kSpotPeak 1500 and kSpotSigma 7, added to the wall inside a box whose half-width is kSpotReach, 21 pixels. The comment beside kSpotReach says that beyond 3 sigma the spot adds nothing. The comment in add_spot contradicts it: 21 pixels out, the spot still adds about 17. The second comment is right, because 1500 times e to the -4.5 is roughly 16.7. Pixels are whole raw units, so a contribution of that size is cut off at the box edge instead of fading to zero.

There is a second, smaller fault in the same place. The box is built from static_cast<int>(sx) and static_cast<int>(sy), which drop the fraction of the centre, and the same reach is then applied on both sides. The box therefore sits up to almost one pixel too far left and up. The step on the right and bottom sides is larger than the step on the left and top sides.

Sequence number 0 shows both faults. The sine in sx is zero, so sx is 79.5, and sy is about 88.95. The present columns run from 58 to 100. On row 89, column 100 is 20.5 pixels from the centre and gains about 20.6, while column 101 would gain about 13.4 and gets nothing. On the left, column 58 gains about 13.4 and column 57 loses the 8.6 that it should have. These are the steps that draw the outline.

The simplest remedy is a larger literal for kSpotReach. A value of 28 is not quite enough, since the contribution at exactly 28 pixels is about 0.503 and still rounds up to one unit. A value of 29 would work today, but it would be one more number that has to agree with the peak and sigma by hand, and that is how the present comment came to be wrong. I prefer to derive the distance from the two constants that shape the spot.

The natural limit is the point where the contribution falls to half a raw unit. The loop adds the Gaussian to a whole number and passes the sum to std::lround, so anything below 0.5 leaves the pixel as it was. Solving the Gaussian for that distance gives sigma times the square root of twice the logarithm of peak over 0.5, which is about 28.01 pixels here. I name the half unit kSpotLeast and compute the distance in spot_radius, once, because std::log and std::sqrt are not portable in a constexpr initialiser.

For each axis, spot_span takes the fractional centre and rounds inward: std::ceil for the first pixel and std::floor for the last. Every pixel left out for distance is then farther than the radius along that axis alone, so its full distance is also greater and its contribution would have rounded away. This also removes the lopsidedness, because the fraction of the centre is kept until the rounding. For sequence number 0 the columns become 52 to 107. Column 101 on row 89 now gains about 13, column 107 gains about 0.67, which rounds to one unit, and column 108 would gain only about 0.38, so leaving it out changes nothing.

The box remains a square, and I see no reason to test for a circle inside the loop. Pixels in the corners beyond the radius receive less than half a unit, and std::lround discards it. The cost is that the box grows from 43 pixels a side to 56 or 57, so the exponential is evaluated about 1.7 times as often per frame. That is still only a few thousand evaluations, which should not matter at the default 8.7 frames per second.

Clipping to the frame matters more than before. The swings of 55 and 35 pixels around the middle of a 160 by 120 frame keep the centre at least 24.5 pixels from every border, so the old reach of 21 never touched one. The new radius does go past the borders, and the limits of 0 and size - 1 in spot_span handle that. The spot can now add a few units to row 0, where the sequence stamp lives. raw_frame already writes the stamp after add_spot, so the stamp survives. I extend the comment there to say why the order counts.

For callers, the signature of raw_frame and the packet layout are unaffected, but some pixel values around the spot rise by up to roughly 16 units. RGB frames are coloured from the raw values, so they can shift slightly too. Any test that holds literal pixel values or check bytes from that ring would have to be looked at; tests that compare against raw_frame itself probably follow along.

A useful test would walk outward from the centre along a row and a column and compare each raw_frame value with the wall plus the ideal Gaussian, allowing only rounding. Sequence number 0 covers the uneven sides, since its sx ends in exactly one half. A second case should choose a sequence number that brings the spot near the top of its path and confirm that stamp_of_raw still returns that number.

@@ -34,7 +34,9 @@
 constexpr double kRimFall = 0.02;
 constexpr double kSpotPeak = 1500.0;
 constexpr double kSpotSigma = 7.0;
-constexpr int kSpotReach = 21; // 3 sigma: beyond it the spot adds nothing
+// Pixels are whole numbers, so where the spot adds less than this, rounding leaves the wall as it
+// is. This decides how far out the spot is drawn.
+constexpr double kSpotLeast = 0.5;
 constexpr double kSpotSwingX = 55.0, kSpotRateX = 0.07;
 constexpr double kSpotSwingY = 35.0, kSpotRateY = 0.05, kSpotPhaseY = 1.0;
 
@@ -42,6 +44,29 @@
 // that RGB frames carry sync-like data too.
 constexpr double kRgbLow = 7600.0, kRgbHigh = 9700.0;
 constexpr int kMarkEveryX = 40, kMarkAtX = 13, kMarkEveryY = 10, kMarkAtY = 4;
+
+// The pixels that the spot's box covers along one axis, both ends included.
+struct SpotSpan {
+    int first;
+    int last;
+};
+
+// Distance from the centre at which the spot adds just kSpotLeast: its Gaussian solved for the
+// distance. A peak of 1500 and a sigma of 7 give about 28.01 pixels.
+double spot_radius()
+{
+    static const double radius = kSpotSigma * std::sqrt(2 * std::log(kSpotPeak / kSpotLeast));
+    return radius;
+}
+
+// Clipped to the frame, which is size pixels long on this axis. The centre keeps its fraction
+// until the ends are rounded inward, so the spot reaches equally far on both sides.
+SpotSpan spot_span(double centre, int size)
+{
+    const double radius = spot_radius();
+    return {std::max(0, static_cast<int>(std::ceil(centre - radius))),
+            std::min(size - 1, static_cast<int>(std::floor(centre + radius)))};
+}
 
 const std::array<uint16_t, kPixels> &background()
 {
@@ -67,14 +92,12 @@
 {
     const double sx = (kWidth - 1) / 2.0 + kSpotSwingX * std::sin(seq * kSpotRateX);
     const double sy = (kHeight - 1) / 2.0 + kSpotSwingY * std::sin(seq * kSpotRateY + kSpotPhaseY);
-    // The loop box is clipped to the frame; at the box edge, 21 pixels out, the spot still adds
-    // about 17 (1500 times e to the -4.5).
-    const int x0 = std::max(0, static_cast<int>(sx) - kSpotReach),
-              x1 = std::min(kWidth - 1, static_cast<int>(sx) + kSpotReach);
-    const int y0 = std::max(0, static_cast<int>(sy) - kSpotReach),
-              y1 = std::min(kHeight - 1, static_cast<int>(sy) + kSpotReach);
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    // The box holds every pixel of the frame to which the spot adds kSpotLeast or more. In its
+    // corners the spot adds less and lround drops it, so the box leaves no outline on the wall.
+    const SpotSpan cols = spot_span(sx, kWidth);
+    const SpotSpan rows = spot_span(sy, kHeight);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = cols.first; x <= cols.last; ++x) {
             const double d2 = (x - sx) * (x - sx) + (y - sy) * (y - sy);
             const double v = out[y * kWidth + x] + kSpotPeak * std::exp(-d2 / (2 * kSpotSigma * kSpotSigma));
             out[y * kWidth + x] = static_cast<uint16_t>(std::min<long>(std::lround(v), kPixelMask));
@@ -102,7 +125,8 @@
 {
     std::copy(background().begin(), background().end(), out);
     add_spot(seq, out);
-    // The stamp is written after the spot so the spot cannot alter it.
+    // Near the top of its path the spot reaches row 0, the row of the stamp. The stamp is written
+    // after the spot so the spot cannot alter it.
     for (int k = 0; k < kStampPixels; ++k)
         out[k] = static_cast<uint16_t>(kStampBase + ((seq >> (8 * k)) & 0xFF));
 }
